The standalone window's test promises that the window keeps its own title bar and takes the editor's background, but it looks at the title bar, window size and editor position only before the delayed start-up steps run. The only rendered pixel it compares lies inside the editor, so the window's own painting goes unchecked. Please have the test confirm the same frame after those steps and the dark colour on the visible frame beside and below the editor. Also cover that the style refuses a window that is no document window, and recolours just the window holding the component.

The first test opens a StandaloneFilterWindow, finds the editor and compares the geometry straight away: window 1058 by 501, editor at offset (4, 30), editor 1050 by 467, and no native title bar. Only then does it pump messages for 1300 ms. After the pump it looks at the background colour, the editor's width and height, and the keyboard focus. The window's size, the editor's offset and isUsingNativeTitleBar are not looked at again in that part.

That order leaves a gap, because the work that could disturb the title bar is deferred. The editor's header gives titleBarStepDelayMs as 50 and focusStepDelayMs as 1200, so both delays fit inside the 1300 ms pump, and the present message even speaks of the title-bar step keeping the size. The one claim in the test's name that matters most to users, that the window keeps its own title bar, is therefore verified only at a moment when the step has probably not run yet.

Suppose that step one day switched the window to a native title bar and left the editor at 1050 by 467. The present checks after the pump would still accept the editor's size and the window's background colour. The window, however, would lose its 30-pixel strip, so its height would no longer be 501 and the editor's offset would no longer be (4, 30). Asking the same geometry questions a second time would catch this through the native flag, the height and the offset.

The second gap concerns pixels. The test renders the whole window, but the single point it reads is (4 + 5, 30 + 460), which is (9, 490). The editor covers columns 4 to 1053 and rows 30 to 496, so that point belongs to the editor and gives #101010 from the editor's own drawing. It says nothing about what the window paints around the editor, although that is where a user sees the window's background. The getBackgroundColour check covers the stored value only.

For the geometry I prefer one helper called twice over copying six expectations below the pump. The two sets are meant to be identical, and a shared function makes it impossible for one to drift from the other. It takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, so a failure names the call that produced it. The existing explanation of the arithmetic, 1050 + 8 and 467 + 30 + 4, moves into the helper with the numbers it explains. The remark that the step keeps the size survives as the text of the second call, and no present expectation is lost.

For the pixels I read one point on each of the three sides where the 4-pixel frame shows. On the left that is (2, 250). On the right it is column 1058 - 3, which is 1055, at the same row. Below the editor it is (529, 498), because 501 - 3 is 498. All three lie outside the editor's rectangle, so the editor cannot supply the colour, and each has to be #101010.

The exact columns matter. The frame on the left is columns 0 to 3, and the framework's look-and-feel probably draws faint lines along its outer and inner edges. Column 2, column 1055 and row 498 avoid both edges on their side, so an exact comparison is appropriate and no tolerance is needed. I leave the title bar's pixels alone, since its gradient, text and buttons belong to the framework and not to this style.

StandaloneWindowStyle::apply has a contract with two halves: it returns true and colours the document window that holds the component, and it returns false when there is no such window. The present refusal case uses only a component with no parent at all. The header also mentions a plug-in host's window, which is the more interesting case, because there the component does sit in something. A juce::ResizableWindow that is not a DocumentWindow is the nearest stand-in the library offers. The expected result is false, with the window's background still juce::Colours::grey.

The accepted case passes the window's direct content, whereas apply is meant for an editor that may sit deeper. A separate test places a component inside the content of one document window and opens a second document window next to it. Applying the style through the nested component should turn the holder to windowBackground and leave the neighbour grey. This pins both that the search climbs more than one level and that the effect stays with the window it finds. I make it a test of its own because its subject is reach, not the need for a document window.

Lifetimes need the same care the present test takes. The content components are not owned by their windows and are declared after them, so they are destroyed first, and each window has to let go of its content before the scope ends. I call clearContentComponent on the plain window and on the holder for that reason. The plain window is created without being added to the desktop, since nothing in that case depends on it being on screen.

Everything here stays within the tests, so the program itself behaves as before. I considered asserting that the background is still the framework's grey before the pump, which would show the replacement happening. I leave that out, because whether the style is applied only in the delayed step or already when the editor joins the window would have to be checked first, and the header promises neither. The new expectations rest on the documented contract and on geometry the test already establishes.

@@ -34,6 +34,22 @@
                 return button;
     return nullptr;
 }
+
+// The framework's own title bar and frame around the editor at its default size. Asked once as
+// the window opens and again after the deferred steps; when names the moment in a failure.
+void expectFrameworkFrame(const juce::StandaloneFilterWindow& window, const KorvelZQRMivoEditor& editor,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.isUsingNativeTitleBar());
+    // The window is the editor's 1050 × 467 plus a 4-pixel frame on three sides and a 30-pixel
+    // title bar: 1050 + 8 = 1058 and 467 + 30 + 4 = 501.
+    EXPECT_EQ(window.getWidth(), 1058);
+    EXPECT_EQ(window.getHeight(), 501);
+    EXPECT_EQ(editor.getScreenPosition() - window.getScreenPosition(), juce::Point<int>(4, 30));
+    EXPECT_EQ(editor.getWidth(), 1050);
+    EXPECT_EQ(editor.getHeight(), 467);
+}
 } // namespace
 
 class StandaloneWindow : public GuiTestBed
@@ -52,21 +68,13 @@
 
     auto* editor = findEditor(*window);
     ASSERT_NE(editor, nullptr);
-    // The window is the editor's 1050 × 467 plus a 4-pixel frame on three sides and a 30-pixel
-    // title bar: 1050 + 8 = 1058 and 467 + 30 + 4 = 501.
-    EXPECT_EQ(window->getWidth(), 1058);
-    EXPECT_EQ(window->getHeight(), 501);
-    EXPECT_EQ(editor->getScreenPosition() - window->getScreenPosition(), juce::Point<int>(4, 30));
-    EXPECT_EQ(editor->getWidth(), 1050);
-    EXPECT_EQ(editor->getHeight(), 467);
-    EXPECT_FALSE(window->isUsingNativeTitleBar());
+    expectFrameworkFrame(*window, *editor, "as the window opens");
 
     // Pumping messages for 1.3 s lets deferred work run before the background, size and focus are
     // checked.
     mivo::test::pumpMessages(1300);
     EXPECT_EQ(window->getBackgroundColour(), juce::Colour(StandaloneWindowStyle::windowBackground));
-    EXPECT_EQ(editor->getWidth(), 1050) << "the title-bar step keeps the size";
-    EXPECT_EQ(editor->getHeight(), 467);
+    expectFrameworkFrame(*window, *editor, "the title-bar step keeps the title bar and the size");
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
 
     auto* options = findOptionsButton(*window);
@@ -77,6 +85,11 @@
     saveToGallery(image, "standalone-window");
     // Editor point (5, 460), near its bottom-left corner, shifted by the frame and title bar.
     EXPECT_EQ(hex(pixel(image, 4 + 5, 30 + 460)), "#101010");
+    // The window's own paint, where the editor does not reach: inside the 4-pixel frame on the
+    // left, on the right and below, clear of the frame's edges.
+    EXPECT_EQ(hex(pixel(image, 2, 250)), "#101010");
+    EXPECT_EQ(hex(pixel(image, 1058 - 3, 250)), "#101010");
+    EXPECT_EQ(hex(pixel(image, 529, 501 - 3)), "#101010");
     // The window goes before the test bed tears down.
     window.reset();
 }
@@ -86,6 +99,15 @@
     juce::Component loose;
     // A component inside no document window is refused.
     EXPECT_FALSE(StandaloneWindowStyle::apply(loose));
+
+    // So is one inside a window of another kind, and that window keeps its colour.
+    juce::ResizableWindow plain("plain", juce::Colours::grey, false);
+    juce::Component inPlain;
+    inPlain.setSize(10, 10);
+    plain.setContentNonOwned(&inPlain, true);
+    EXPECT_FALSE(StandaloneWindowStyle::apply(inPlain));
+    EXPECT_EQ(plain.getBackgroundColour(), juce::Colours::grey);
+    plain.clearContentComponent();
 
     juce::DocumentWindow window("w", juce::Colours::grey, 0);
     juce::Component content;
@@ -98,3 +120,21 @@
     EXPECT_EQ(window.getBackgroundColour(), juce::Colour(0xff101010));
     window.clearContentComponent();
 }
+
+TEST_F(StandaloneWindow, TheStyleReachesOnlyTheWindowHoldingTheComponent)
+{
+    juce::DocumentWindow holder("holder", juce::Colours::grey, 0);
+    juce::DocumentWindow neighbour("neighbour", juce::Colours::grey, 0);
+    juce::Component content;
+    juce::Component nested;
+    content.setSize(10, 10);
+    content.addAndMakeVisible(nested);
+    holder.setContentNonOwned(&content, true);
+
+    // Two levels below its window, the component still finds it.
+    EXPECT_TRUE(StandaloneWindowStyle::apply(nested));
+    EXPECT_EQ(holder.getBackgroundColour(), juce::Colour(StandaloneWindowStyle::windowBackground));
+    EXPECT_EQ(neighbour.getBackgroundColour(), juce::Colours::grey);
+    // Not owned, as above.
+    holder.clearContentComponent();
+}
